The text tests repeat themselves. The label's size and font size are typed again as bare numbers in the checks that depend on them, the wrapping checks are written out twice, and the alignment cases spell out the same start-of-line arithmetic for different alignments. The number-format cases go through a table of already computed strings, so a failure points at the shared loop instead of the case that broke. Please remove this duplication while keeping the same checks and tolerances. A failing format case should point at its own line, and a failing wrap check should name the text.

The fixture creates the label with a size of `{400, 300}` and a `FontSize` of 40, and the tests then repeat those numbers by hand. The wrapping test compares against `400.0f` in three places, and the measuring test passes 40 to `MeasureWidth` in almost every call. Nothing ties these literals to the values in `SetUp`. If someone changes the label's width to 500 there, the wrap checks still compare with 400 and fail for a reason that has nothing to do with wrapping.

I want the numbers to have one home, so I put `kWidth`, `kHeight` and `kFontSize` on `TextBox` as `static constexpr float`. `SetUp` uses them to build the label, and the checks use them to judge it. The values stay 400, 300 and 40, so the layouts under test are the same as today.

The font lookups are the next repetition. `Font::Get(eFontStyle::Normal)` appears in `SetUp`, in the measuring test, in the alignment test and in the rich-text test, and the bold one appears twice. Two static accessors, `Regular()` and `Bold()`, shorten these. They return the same reference that `Font::Get` returns, which matters because the rich-text test compares addresses: `&Bold()` is still the address of the object that `glyphs[4].Face` is expected to hold.

I do not store the fonts as reference members of the fixture. A member initializer would run before `SetUp`, and I would rather leave the validity assertion in `SetUp` as the first place where the fixture itself asks for the regular face. Static functions add no state and no ordering question.

Most measuring checks want the width of a plain string in the regular face at the label's size, so `WidthOf` takes the text and defaults the size to `kFontSize`. The proportionality check passes `2 * kFontSize`, which is 80 as before, and still compares with twice the width at 40 within `1e-3f`. The bold comparison calls `MeasureWidth` on `Bold()` directly, because it is the only check that measures another face, and a style parameter for a single caller would make the helper harder to read.

The wrapping test makes the same pair of statements for two texts: there are at least two lines, and each line's `Width` is at most 400. The first time it goes through a local `lines` variable, the second time it calls `LineCount()` directly, but the meaning is identical. I move the pair into `ExpectWrapped()`, which reads the layout at the moment it is called and therefore sees whatever text was set just before.

Moving expectations into a helper has a known cost: googletest reports the line inside the helper, which is the same for both callers. `SCOPED_TRACE(Label->GetText())` makes up for that, because the failure output then carries the text being laid out. A failure on the long single word is then distinguishable from one on the sentence about coins. I also leave the expectations non-fatal, so the check that words stay whole still runs after a line that is too wide, as it does now.

The alignment cases mix two ways of describing a position. `Row` is a fraction of the free height, and a single formula turns it into `expectedTop`. `Left`, however, is a finished coordinate, so the cases for `Top` and `Center` both contain `r.x + (r.width - width) / 2`, and those for `Right` and `BottomRight` both contain `r.x + r.width - width`. The horizontal axis can use the same idea as the vertical one, so I replace `Left` with `Column`, which is 0 for left, 0.5 for the middle and 1 for right, and compute the expected start once as `r.x + c.Column * (r.width - width)`.

A worked example shows that the two forms agree. The rectangle has its pivot in the middle, so `r.x` is -200 and `r.width` is 400. For a text 150 wide, the present `Center` expression gives -200 + 250 / 2, which is -75, and the new one gives -200 + 0.5 * 250, also -75. For `Right`, the present expression gives -200 + 400 - 150, which is 50, and the new one gives -200 + 1 * 250, which is 50 again.

The order of the float operations does change for the right-aligned cases, since the width is now subtracted from `r.width` before `r.x` is added. At magnitudes of a few hundred, the rounding difference is on the order of 1e-5, well below the tolerance of `1e-3f`, so I keep that tolerance. The vertical formula points upwards and subtracts from the top, whereas the horizontal one adds from the left, so I do not try to fold both into one function.

The format test has a different kind of indirection. Its `Case` holds two strings, `Expected` and `Actual`, and `Actual` is already the result of `Text::Format` when the array is built. The table therefore separates no input from the code that runs on it. All it achieves is that every comparison happens in one loop, on one source line, with `c.Actual` and `c.Expected` as the printed expressions.

A table of format strings and arguments would be the other option, but the arguments vary in number and type: two integers, a `double`, a string. Storing them would need `FormatArg` arrays and a call to `FormatCompositeTo`, which would bypass the `Text::Format` template that the test is meant to exercise. Plain `EXPECT_EQ` statements are simpler, and `Text::Format` with `EXPECT_EQ` needs nothing beyond what this test already uses.

Take `Text::Format("LEVEL {0:D2}", 7)`, which is expected to give `LEVEL 07`. If it gave `LEVEL 7`, the loop would print both strings but locate the failure at the `for` line. As its own statement, the same mismatch is reported at the line of that case, with the format string and the argument in the message. The expectations stay non-fatal, so one wrong case still does not hide the later ones.

Because this is a rewrite of tests, the thing to guard is that no check gets lost or weakened. I carry over each format string, argument and expected string exactly, including the one case where the `k` sits inside the braces as `{0:0.#k}`, because it covers a literal within the specifier and should not be made to match its neighbours. The comments on rounding, shortened amounts and unfilled placeholders stay beside the cases they explain, and the comment above the alignment cases now covers both axes. No new test is needed, since the existing tests pin the same behaviour.

@@ -13,32 +13,43 @@
 // the latest values. The formatting tests need no scene and compare strings only. One of them
 // swaps the current number culture, which is shared state, and puts it back.
 struct TextBox : ::testing::Test {
+    static constexpr float kWidth = 400, kHeight = 300, kFontSize = 40;
     uitest::UiScene Ui{1000, 1000};
     Text* Label = nullptr;
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so no test goes on to use a
         // null Label.
-        ASSERT_TRUE(Font::Get(eFontStyle::Normal).IsValid()) << "DejaVu Sans (fonts-dejavu-core) is missing";
-        RectTransform* rt = Ui.AddRect("Label", Ui.Root(), {0.5f, 0.5f}, {0, 0}, {400, 300});
+        ASSERT_TRUE(Regular().IsValid()) << "DejaVu Sans (fonts-dejavu-core) is missing";
+        RectTransform* rt = Ui.AddRect("Label", Ui.Root(), {0.5f, 0.5f}, {0, 0}, {kWidth, kHeight});
         Label = rt->GetGameObject()->AddComponent<Text>();
-        Label->FontSize = 40;
+        Label->FontSize = kFontSize;
+    }
+    static const Font& Regular() { return Font::Get(eFontStyle::Normal); }
+    static const Font& Bold() { return Font::Get(eFontStyle::Bold); }
+    // Width of plain text in the regular face, at the label's size unless told otherwise.
+    static float WidthOf(const char* text, float size = kFontSize) { return Regular().MeasureWidth(text, size); }
+    // The label's text takes several lines and none leaves the rectangle. The trace names the text,
+    // as a failure is reported at a line in here.
+    void ExpectWrapped() {
+        SCOPED_TRACE(Label->GetText());
+        EXPECT_GE(Label->LineCount(), 2);
+        for (const TextLayout::Line& l : Label->Layout().Lines()) EXPECT_LE(l.Width, kWidth);
     }
 };
 } // namespace
 
 TEST_F(TextBox, LongerAndLargerTextMeasuresWider) {
-    const Font& font = Font::Get(eFontStyle::Normal);
-    EXPECT_GT(font.MeasureWidth("Level 12", 40), font.MeasureWidth("Level 1", 40));
+    EXPECT_GT(WidthOf("Level 12"), WidthOf("Level 1"));
     // Widths grow in proportion to the size, so one string at 80 is twice as wide as at 40, up to
     // float rounding.
-    EXPECT_NEAR(font.MeasureWidth("Level 1", 80), 2 * font.MeasureWidth("Level 1", 40), 1e-3f);
-    EXPECT_GT(Font::Get(eFontStyle::Bold).MeasureWidth("Level 1", 40), font.MeasureWidth("Level 1", 40));
-    EXPECT_EQ(font.MeasureWidth("", 40), 0.0f);
+    EXPECT_NEAR(WidthOf("Level 1", 2 * kFontSize), 2 * WidthOf("Level 1"), 1e-3f);
+    EXPECT_GT(Bold().MeasureWidth("Level 1", kFontSize), WidthOf("Level 1"));
+    EXPECT_EQ(WidthOf(""), 0.0f);
     // The widest line counts; a trailing space does not widen the laid-out line.
-    EXPECT_FLOAT_EQ(font.MeasureWidth("ab\nabcd", 40), font.MeasureWidth("abcd", 40));
+    EXPECT_FLOAT_EQ(WidthOf("ab\nabcd"), WidthOf("abcd"));
     Label->SetText("abcd ");
     Label->Wrap = false;
-    EXPECT_FLOAT_EQ(Label->PreferredWidth(), font.MeasureWidth("abcd", 40));
+    EXPECT_FLOAT_EQ(Label->PreferredWidth(), WidthOf("abcd"));
 }
 
 TEST_F(TextBox, WrapsAtSpacesWithinTheRectangle) {
@@ -47,11 +58,9 @@
     // extra lines below come from wrapping alone.
     Label->Wrap = false;
     EXPECT_EQ(Label->LineCount(), 1);
-    EXPECT_GT(Label->PreferredWidth(), 400.0f);
+    EXPECT_GT(Label->PreferredWidth(), kWidth);
     Label->Wrap = true;
-    const int lines = Label->LineCount();
-    EXPECT_GE(lines, 2);
-    for (const TextLayout::Line& l : Label->Layout().Lines()) EXPECT_LE(l.Width, 400.0f);
+    ExpectWrapped();
     // Words stay whole: each line holds a run of complete words (spaces draw no glyph).
     const int words[] = {5, 1, 5, 2, 6, 4, 5};
     // Runs on across the lines while the letter count restarts on each. A line of 13 glyphs takes
@@ -67,8 +76,7 @@
     EXPECT_EQ(word, std::size(words));
     // A word wider than the rectangle is cut rather than overflowing.
     Label->SetText("Supercalifragilisticexpialidocious");
-    EXPECT_GE(Label->LineCount(), 2);
-    for (const TextLayout::Line& l : Label->Layout().Lines()) EXPECT_LE(l.Width, 400.0f);
+    ExpectWrapped();
     // Explicit line breaks always break.
     Label->SetText("A\nB\nC");
     // Each line would fit beside the others, so only the line breaks can give three.
@@ -81,26 +89,28 @@
     const Rect r = Label->GetRectTransform()->GetRect(); // 400 x 300 around the pivot
     struct Case {
         eTextAlignment Alignment;
-        float Left; // where the line starts
-        float Row;  // 0 top, 0.5 middle, 1 bottom: where the block sits
+        float Column; // 0 left, 0.5 middle, 1 right: where the line sits
+        float Row;    // 0 top, 0.5 middle, 1 bottom: where the block sits
     };
-    // Right and Center name no vertical side and sit in the middle row.
-    for (Case c : {Case{eTextAlignment::TopLeft, r.x, 0},
-                   {eTextAlignment::Top, r.x + (r.width - width) / 2, 0},
-                   {eTextAlignment::Right, r.x + r.width - width, 0.5f},
-                   {eTextAlignment::Center, r.x + (r.width - width) / 2, 0.5f},
-                   {eTextAlignment::BottomLeft, r.x, 1},
-                   {eTextAlignment::BottomRight, r.x + r.width - width, 1}}) {
+    // An alignment that names no side along an axis sits in the middle of it, as Top does
+    // horizontally, Right vertically and Center both ways.
+    for (Case c : {Case{eTextAlignment::TopLeft, 0, 0},
+                   {eTextAlignment::Top, 0.5f, 0},
+                   {eTextAlignment::Right, 1, 0.5f},
+                   {eTextAlignment::Center, 0.5f, 0.5f},
+                   {eTextAlignment::BottomLeft, 0, 1},
+                   {eTextAlignment::BottomRight, 1, 1}}) {
         Label->Alignment = c.Alignment;
         const TextLayout& layout = Label->Layout();
         // The top of the block is the first baseline plus the font's ascent, scaled to the label's
         // size.
-        const float blockTop =
-            layout.Lines().front().Baseline + Font::Get(eFontStyle::Normal).Ascent() * layout.Scale();
+        const float blockTop = layout.Lines().front().Baseline + Regular().Ascent() * layout.Scale();
+        // Column shares out the free width from the left edge.
+        const float expectedLeft = r.x + c.Column * (r.width - width);
         // Y points up, and Row shares out the free height. With y -150, height 300 and a block 50
         // high, the top is at 150 for row 0, 25 for row 0.5 and -100 for row 1.
         const float expectedTop = r.y + r.height - c.Row * (r.height - layout.Height());
-        EXPECT_NEAR(layout.Glyphs().front().Pen.x, c.Left, 1e-3f) << int(c.Alignment);
+        EXPECT_NEAR(layout.Glyphs().front().Pen.x, expectedLeft, 1e-3f) << int(c.Alignment);
         EXPECT_NEAR(blockTop, expectedTop, 1e-3f) << int(c.Alignment);
     }
 }
@@ -114,45 +124,39 @@
     EXPECT_TRUE(glyphs[0].HasColor);
     EXPECT_EQ(glyphs[1].TagColor, Color::Red());
     EXPECT_FALSE(glyphs[2].HasColor);
-    EXPECT_EQ(glyphs[4].Face, &Font::Get(eFontStyle::Bold));
-    EXPECT_EQ(glyphs[2].Face, &Font::Get(eFontStyle::Normal));
+    EXPECT_EQ(glyphs[4].Face, &Bold());
+    EXPECT_EQ(glyphs[2].Face, &Regular());
     Label->RichText = false;
     // With rich text off each tag character becomes a glyph, and only the three spaces drop out.
     EXPECT_EQ(Label->Layout().Glyphs().size(), std::string("<color=#FF0000>12</color>of<b>30</b><i>").size());
 }
 
 TEST(TextFormat, CompositeFormatsWithTheGamesNumberFormats) {
-    struct Case {
-        std::string Expected, Actual;
-    };
     // Rounding comes before zeros are dropped: 99.999 becomes 100.00 and then 100, and 999.999
     // becomes 1000 without moving on to the next unit. D2 is a minimum width, so 123 keeps its
     // three digits.
-    const Case cases[] = {
-        {"3 / 5", Text::Format("{0} / {1}", 3, 5)},
-        {"+250", Text::Format("+{0}", 250)},
-        {"LEVEL 07", Text::Format("LEVEL {0:D2}", 7)},
-        {"LEVEL 123", Text::Format("LEVEL {0:D2}", 123)},
-        // Shortened amounts: at most one or two decimals, half away from zero, trailing zeros dropped.
-        {"12.35k", Text::Format("{0:0.##}k", 12345 / 1000.0)},
-        {"100k", Text::Format("{0:0.##}k", 99999 / 1000.0)},
-        {"123.5k", Text::Format("{0:0.#k}", 123456 / 1000.0)},
-        {"1000k", Text::Format("{0:0.#}k", 999999 / 1000.0)},
-        {"1.23M", Text::Format("{0:0.##}M", 1234567 / 1000000.0)},
-        {"10", Text::Format("{0:0.##}", 10.0)},
-        {"0.5", Text::Format("{0:0.##}", 0.5)},
-        {"-2.5", Text::Format("{0:0.#}", -2.45)},
-        {"1,234,567", Text::Format("{0:N0}", 1234567)},
-        {"3.14", Text::Format("{0:F2}", 3.14159)},
-        {"50%", Text::Format("{0:P0}", 0.5)},
-        {"   7|7   |", Text::Format("{0,4}|{0,-4}|", 7)},
-        {"{0} and Ann", Text::Format("{{0}} and {0}", "Ann")},
-        {"0.25", Text::Format("{0}", 0.25)},
-        // What the text cannot fill is kept as written.
-        {"{2} left", Text::Format("{2} left", 1)},
-        {"{0", Text::Format("{0", 1)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.Actual, c.Expected);
+    EXPECT_EQ(Text::Format("{0} / {1}", 3, 5), "3 / 5");
+    EXPECT_EQ(Text::Format("+{0}", 250), "+250");
+    EXPECT_EQ(Text::Format("LEVEL {0:D2}", 7), "LEVEL 07");
+    EXPECT_EQ(Text::Format("LEVEL {0:D2}", 123), "LEVEL 123");
+    // Shortened amounts: at most one or two decimals, half away from zero, trailing zeros dropped.
+    EXPECT_EQ(Text::Format("{0:0.##}k", 12345 / 1000.0), "12.35k");
+    EXPECT_EQ(Text::Format("{0:0.##}k", 99999 / 1000.0), "100k");
+    EXPECT_EQ(Text::Format("{0:0.#k}", 123456 / 1000.0), "123.5k");
+    EXPECT_EQ(Text::Format("{0:0.#}k", 999999 / 1000.0), "1000k");
+    EXPECT_EQ(Text::Format("{0:0.##}M", 1234567 / 1000000.0), "1.23M");
+    EXPECT_EQ(Text::Format("{0:0.##}", 10.0), "10");
+    EXPECT_EQ(Text::Format("{0:0.##}", 0.5), "0.5");
+    EXPECT_EQ(Text::Format("{0:0.#}", -2.45), "-2.5");
+    EXPECT_EQ(Text::Format("{0:N0}", 1234567), "1,234,567");
+    EXPECT_EQ(Text::Format("{0:F2}", 3.14159), "3.14");
+    EXPECT_EQ(Text::Format("{0:P0}", 0.5), "50%");
+    EXPECT_EQ(Text::Format("{0,4}|{0,-4}|", 7), "   7|7   |");
+    EXPECT_EQ(Text::Format("{{0}} and {0}", "Ann"), "{0} and Ann");
+    EXPECT_EQ(Text::Format("{0}", 0.25), "0.25");
+    // What the text cannot fill is kept as written.
+    EXPECT_EQ(Text::Format("{2} left", 1), "{2} left");
+    EXPECT_EQ(Text::Format("{0", 1), "{0");
 }
 
 TEST(TextFormat, NumbersFollowTheCurrentCulture) {
